The fuzz target for the exercise editor's marking buttons tries each of "Cacher", "Lier", "Rendre visible" and "Délier" on the input's own text and selection. It does not go on from what a button leaves, apart from checking that unmarking undoes marking. In the editor the buttons are pressed one after another, and mistakes with nested marks or a misplaced new selection would appear there. Please have the target try the four buttons in every order, up to three presses in a row, with the existing checks at each press. Also check that pressing a marking button twice changes nothing. Existing inputs must keep their meaning.

Today the entry point decodes one `MarkedText`, clamps its selection into `start` and `end`, and loops over `Mark::Hidden` and `Mark::Linked`. For each kind it calls `checkMark`, `checkUnmark` and the every-word checks, always with the same `edit`. Both helpers return `void`, so the text and selection that a button produces are dropped as soon as they have been checked. The one exception is the undo check in `checkMark`, which passes `marked` to `unmarkSelection`, with the same kind of mark and only when the text had none of that kind.

That leaves a gap in what gets exercised. The result of a button is a text together with a selection, and the editor presumably puts both back, so the next press starts there. A nested text such as `([ab])` with all of it selected is the ordinary outcome of "Cacher" followed by "Lier". The fuzzer can reach it today only by finding both the brackets and the two matching 16-bit selection ends on its own, which is possible but a poor use of its time.

The text `ab` with the selection 0 to 2 shows the difference. At present "Cacher" gives `[ab]` with the selection 0 to 4, which is checked, unmarked once and forgotten. With the new code that result is itself given to all four buttons. "Lier" then gives `([ab])` with the selection 0 to 6, and a third press of "Rendre visible" has to take the square brackets out from inside the round ones, leaving `(ab)` with the selection 0 to 4.

I considered reading a list of presses from the input bytes, which is the usual way to fuzz a sequence. It would change the layout of two selection ends followed by UTF-8 text, so every saved input would decode to something else. There are only four buttons, so trying every order is affordable, and the decoding stays as it is. It also means that the fuzzer does not have to discover a useful order, because each input already tries them all.

Three presses is the shortest row that covers the interesting case: two presses to put marks of both kinds, and a third that works on that text. Without any sharing this means 1 + 4 + 16 = 21 states given to the buttons, against one today. A fourth press would add 64 more for little new ground, so I keep the number in a named constant, `PressesInARow`, with the reason beside it.

Many of those states coincide, so I keep the states reached so far in a vector and skip a result that is already there. `MarkedText` has a defaulted equality, so `std::find` is enough. For `ab` selected from 0 to 2, both unmarking buttons give the input back, so the first press adds only `[ab]` and `(ab)`, and the second adds only `([ab])` and `[(ab)]`. The buttons are therefore tried on 5 states rather than 21. Skipping loses nothing, because the walk goes press by press: a state seen earlier had at least as many presses still ahead of it.

To carry results forward, `checkMark` and `checkUnmark` return what the button gave. In `checkUnmark` the early return for an empty selection has to return `unmarked` as well, since that branch leads to further presses just like the other one. The clamping of the selection moves from the entry point into `checkButtons`, because `start` and `end` must be worked out again for each state. The every-word checks become a small function of their own, with the same conditions and messages.

The walk needs one piece of care with references. `checkButtons` receives a reference to an element of `reached`, and the loop appends to that same vector, which may reallocate. The call has returned its own vector of results before the first append, so the reference is no longer in use by then. I index with `next` instead of holding an iterator for the same reason, and `roundEnd` is read before each round so that new states wait for the next press.

Chaining also allows a property that a single press cannot express: pressing the same marking button again must give back exactly the same `MarkedText`. Take `ab ` with a trailing blank and all of it selected, 0 to 3. The marks go around the word and the blank stays outside, so the result is `[ab] ` with the selection 0 to 5. A second press drops the old pair, finds the same word and the same trailing blank, and must rebuild `[ab] `. If the blank slipped inside, or the selection drifted by one, the new comparison would fail.

With no selection the same property follows from checks that are already there. The text is then what `markEveryWord` gives, marking every word twice changes nothing, and the caret is kept or moved to the end of a shorter text. The caret in `marked` is already inside the text, so a second press leaves it alone. One comparison therefore serves both branches, and I place it after the `if`.

I do not add the matching property for the unmarking buttons, because it is false. In `[a[b]c]` with `b` selected, the first "Rendre visible" removes the inner pair and a second press may rightly widen to the outer one. A selection that cuts a surrogate pair can put a mark between the two halves, and later presses then work on such a text. The checks compare `QString` contents and never convert back to UTF-8, so this needs no special treatment.

What the target should pin down is that every invariant that holds for one press also holds on the state which any one or two presses leave, and that a repeated marking press is stable. The existing conditions are all kept with their messages, and `require` still aborts on the first broken one, so a failing input is saved as before. The cost is more work per input, bounded by the 21 states. I have not measured the effect on the number of runs per second, so that remains to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercise editor's "Cacher", "Lier", "Rendre visible" and "Délier" on any text and any
-// selection the editor may report.
+// selection the editor may report, then on what each of them leaves, as when several are
+// pressed in a row.
 #include "board/exercisemarking.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -55,7 +57,8 @@
             "only marks of that kind change");
 }
 
-void checkMark(const MarkedText& edit, Mark mark, int start, int end)
+// "Cacher" or "Lier"; gives what the button leaves.
+MarkedText checkMark(const MarkedText& edit, Mark mark, int start, int end)
 {
     const MarkedText marked = markSelection(edit, mark);
     if (start == end) {
@@ -71,19 +74,23 @@
                     selected.count(markClosing(mark)) == 1,
                 "the selection gets one pair of marks");
     }
+    // The same button again puts the same marks at the same places and selects the same.
+    require(markSelection(marked, mark) == marked, "marking twice changes nothing");
     // The marks just put are taken away again, when the text had none of that kind before.
     if (!hasMarks(edit.text, mark)) {
         require(unmarkSelection(marked, mark).text == edit.text, "unmark undoes mark");
     }
+    return marked;
 }
 
-void checkUnmark(const MarkedText& edit, Mark mark, int start, int end)
+// "Rendre visible" or "Délier"; gives what the button leaves.
+MarkedText checkUnmark(const MarkedText& edit, Mark mark, int start, int end)
 {
     const MarkedText unmarked = unmarkSelection(edit, mark);
     if (start == end) {
         requireSelectionInText(unmarked);
         require(unmarked.text == withoutMarks(edit.text, mark), "no selection unmarks all");
-        return;
+        return unmarked;
     }
     // The marks taken out of the text all came from the widened selection.
     const int widenedEnd =
@@ -93,6 +100,53 @@
     const QString selected =
         unmarked.text.mid(unmarked.selectionStart, unmarked.selectionEnd - unmarked.selectionStart);
     require(!hasMarks(selected, mark), "no mark left in the selection");
+    return unmarked;
+}
+
+void checkEveryWord(const QString& text, Mark mark)
+{
+    const QString everyWord = markEveryWord(text, mark);
+    requireEveryWordMarked(everyWord, mark);
+    require(withoutMarks(everyWord, mark) == withoutMarks(text, mark),
+            "marking every word changes only marks");
+    require(markEveryWord(everyWord, mark) == everyWord, "marking every word twice");
+}
+
+// The four buttons on one text and selection; gives what each of them leaves.
+std::vector<MarkedText> checkButtons(const MarkedText& edit)
+{
+    const int length = static_cast<int>(edit.text.size());
+    const int start = std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length);
+    const int end = std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length);
+
+    std::vector<MarkedText> results;
+    for (const Mark mark : {Mark::Hidden, Mark::Linked}) {
+        results.push_back(checkMark(edit, mark, start, end));
+        results.push_back(checkUnmark(edit, mark, start, end));
+        checkEveryWord(edit.text, mark);
+    }
+    return results;
+}
+
+// Two presses can put marks of both kinds; the third one then works on such a text.
+constexpr int PressesInARow = 3;
+
+// Every order of the buttons, each press on the text and selection left by the one before.
+void checkPressesInARow(const MarkedText& edit)
+{
+    // Each state once: many orders lead to the same one.
+    std::vector<MarkedText> reached{edit};
+    std::size_t next = 0;
+    for (int press = 0; press < PressesInARow; ++press) {
+        const std::size_t roundEnd = reached.size();
+        for (; next < roundEnd; ++next) {
+            for (const MarkedText& result : checkButtons(reached[next])) {
+                if (std::find(reached.begin(), reached.end(), result) == reached.end()) {
+                    reached.push_back(result);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,18 +165,6 @@
     edit.selectionEnd = end16(2);
     edit.text = QString::fromUtf8(reinterpret_cast<const char*>(data + 4),
                                   static_cast<qsizetype>(size - 4));
-    const int length = static_cast<int>(edit.text.size());
-    const int start = std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, length);
-    const int end = std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, length);
-
-    for (const Mark mark : {Mark::Hidden, Mark::Linked}) {
-        checkMark(edit, mark, start, end);
-        checkUnmark(edit, mark, start, end);
-        const QString everyWord = markEveryWord(edit.text, mark);
-        requireEveryWordMarked(everyWord, mark);
-        require(withoutMarks(everyWord, mark) == withoutMarks(edit.text, mark),
-                "marking every word changes only marks");
-        require(markEveryWord(everyWord, mark) == everyWord, "marking every word twice");
-    }
+    checkPressesInARow(edit);
     return 0;
 }
